The OpenMesh benchmark only times building the half-edge mesh. Its opening comment says the build also provides face-edge and vertex-vertex adjacency, yet the program never measures how long it takes to read either one. Someone comparing mesh structures therefore sees the cost of the build but not what it buys.

Please let `walk` as the second argument also time visiting the edges of every face and the neighbours of every vertex. Each should get its own row per polygon, with the number of visits made. Without that argument, the output should keep its present form.

Today `Run` has one timed body, and that body does everything. It declares a local `Mesh`, fills it, stores `mesh.n_edges()` in `edges` and lets the mesh go out of scope. One row labelled "openmesh build" is then printed, with the time divided by `polygons`. The opening comment justifies the build by the adjacency it provides, but the row says nothing about the cost of using that adjacency. A half-edge structure pays at build time for cheap traversal later, so half of the comparison is missing.

The cause is structural as well: no mesh outlives the timed body. Reading the adjacency needs a finished mesh that stays alive while the clock covers only the reading. Putting the traversal inside the existing body would be the shortest route, but it would mix both costs into the build row and make that row incomparable with what it means now. I want the build measurement to remain exactly a build plus a free.

I therefore turn the filling code into a local lambda, `build`, that takes a `Mesh&`. The timed body declares its mesh and calls `build`, so construction, filling and destruction still fall inside each round. When walking is requested, `Run` fills one further mesh outside any timing and passes it on. I prefer this to moving a mesh out of the last timed round, because such a round would no longer pay for freeing its mesh and could become the best one for the wrong reason.

The traversal goes into `RunWalks`, with one measurement for face edges and another for vertex neighbours. They follow different paths through the half-edges, so a single combined figure would hide which of them is slow. Both use the same `rounds` value as the build and divide by the same `polygons`, including the vertex walk. That keeps the three rows of a mesh directly comparable, even though a per-vertex figure might look more natural for the neighbours.

An optimising compiler is a real risk here. If a loop only counted its steps, the compiler could skip loading the neighbour handles, and the row would show less work than a real reader does. Each walk therefore sums the handle indices and stores the sum in a `volatile` variable once per round. The indices themselves mean nothing to a reader, so the row prints the visit count instead. That count is reset in each round, so repeating the walk does not inflate it.

The count also makes the result checkable. With divisor 100, the first quad grid has side 31, because 316 is divided by 10 as integers. That gives 961 polygons and 1984 edges. At present `openmesh_edges_bench 100 walk` prints only the build row for this grid, since the second argument has no effect. With the new code the same command adds a face-edge row with 3844 visits, four per quad, and a neighbour row with 3968 visits, which is twice 1984 because each edge is seen from both ends.

The first triangle mesh at the same divisor gives a second example. 1000 requested triangles round down to a grid of side 22, so there are 968 polygons and 1496 edges. The walk rows should then report 2904 face-edge visits and 2992 neighbour visits. Vertices on the border matter here: the neighbour circulator has to cover border half-edges too, and the factor of two would fail if it missed them. These relations assume that OpenMesh accepts every face, which it should for such regular grids.

The walk stays opt-in. The program is probably started by a script, and someone may compare its output between runs, so extra rows should not appear unasked. `main` compares the second argument with `walk` and passes a flag to both `Run` calls. Any other word leaves the flag off, much as an unusable divisor already falls back to 1. Because the word sits in second position, a full-size walk is requested as `1 walk`. The opening comment has to describe the argument, and `<cstring>` is needed for the comparison.

A test should pin down counts and not times, since the times depend on the machine. With a divisor alone, there should be one row per mesh in the existing format. With `walk` added, there should be three rows per mesh, where face-edge visits equal the total number of corners and neighbour visits equal twice the edge count in the build row. The price of the option is one untimed build per mesh plus the walks themselves, and it falls only on runs that ask for it.

@@ -2,12 +2,15 @@
 // (which gives it edges, face-edge and vertex-vertex adjacency), timed per
 // polygon beside the same plain edge pass. Built only where OpenMesh is
 // installed (bench/run_mesh_edges_bench.sh installs it).
-//   openmesh_edges_bench [divisor]
+// With walk as the second argument it also times reading that adjacency from
+// the built mesh: the edges of each face and the neighbours of each vertex.
+//   openmesh_edges_bench [divisor] [walk]
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -34,14 +37,38 @@
     return best;
 }
 
-void Run(const char* name, const OzmBenchFaces& faces)
+// Times reading the adjacency of a finished mesh. Both rows are per polygon, like the build.
+void RunWalks(const char* name, const Mesh& mesh, int polygons, int rounds)
+{
+    // Takes the sum of the handles read, so the compiler cannot drop the reads.
+    volatile size_t sink = 0;
+    size_t visits = 0;
+    const auto report = [&](const char* what, double seconds) {
+        std::printf("%-10s %8d polygons  %-40s %8.1f ns/polygon  %zu visits\n", name, polygons, what,
+                    seconds * 1e9 / polygons, visits);
+    };
+    report("openmesh face edges", BestSeconds(rounds, [&] {
+        size_t sum = 0;
+        visits = 0;
+        for (const Mesh::FaceHandle face : mesh.faces())
+            for (const Mesh::EdgeHandle edge : mesh.fe_range(face)) sum += size_t(edge.idx()), ++visits;
+        sink = sum;
+    }));
+    report("openmesh vertex neighbours", BestSeconds(rounds, [&] {
+        size_t sum = 0;
+        visits = 0;
+        for (const Mesh::VertexHandle vertex : mesh.vertices())
+            for (const Mesh::VertexHandle other : mesh.vv_range(vertex)) sum += size_t(other.idx()), ++visits;
+        sink = sum;
+    }));
+}
+
+void Run(const char* name, const OzmBenchFaces& faces, bool walk)
 {
     const int polygons = faces.FaceCount();
     const int rounds = polygons > 1500000 ? 2 : 3;
     size_t edges = 0;
-    // Each round builds a new mesh and also frees it, since the mesh is local to the timed body.
-    const double seconds = BestSeconds(rounds, [&] {
-        Mesh mesh;
+    const auto build = [&](Mesh& mesh) {
         // Half the corner count fits a closed mesh, where two faces share each edge. A mesh with
         // borders has more edges, and the storage then grows past the reserve.
         mesh.reserve(size_t(faces.mPoints), faces.mCorners.size() / 2, size_t(polygons));
@@ -58,9 +85,19 @@
             mesh.add_face(corners);
         }
         edges = mesh.n_edges();
+    };
+    // Each round builds a new mesh and also frees it, since the mesh is local to the timed body.
+    const double seconds = BestSeconds(rounds, [&] {
+        Mesh mesh;
+        build(mesh);
     });
     std::printf("%-10s %8d polygons  %-40s %8.1f ns/polygon  %zu edges\n", name, polygons, "openmesh build",
                 seconds * 1e9 / polygons, edges);
+    if (!walk) return;
+    // The timed meshes are gone, so the walks get one of their own, built outside the timing.
+    Mesh mesh;
+    build(mesh);
+    RunWalks(name, mesh, polygons, rounds);
 }
 
 }  // namespace
@@ -68,10 +105,12 @@
 int main(int argc, char** argv)
 {
     const int divisor = argc > 1 && std::atoi(argv[1]) > 1 ? std::atoi(argv[1]) : 1;
+    const bool walk = argc > 2 && std::strcmp(argv[2], "walk") == 0;
     // The side shrinks by the root of the divisor, as face count goes with its square: 100 turns
     // 1000 into 100.
     for (int side : {316, 1000})
-        Run("quad grid", OzmBenchQuadGrid(side / (divisor > 1 ? int(std::sqrt(double(divisor))) : 1)));
-    for (int triangles : {100000, 1000000, 2000000}) Run("triangles", OzmBenchShuffledTriangles(triangles / divisor));
+        Run("quad grid", OzmBenchQuadGrid(side / (divisor > 1 ? int(std::sqrt(double(divisor))) : 1)), walk);
+    for (int triangles : {100000, 1000000, 2000000})
+        Run("triangles", OzmBenchShuffledTriangles(triangles / divisor), walk);
     return 0;
 }
